When there is no memory for an image's pixels, creating the image fails with a plain std::bad_alloc. Its text says nothing about the picture, so whoever catches it cannot tell a huge photograph from a tiny icon that failed because the host is short of memory. The failure should state the image's width and height, its pixel format and the number of bytes requested. It must remain a std::bad_alloc so that existing handlers keep working, and describing the failure must not itself depend on finding more memory. Successful allocations should behave as they do today.

The PixelData constructor works out pixelStride and lineStride and then initialises pixels directly from a byte count and the clear flag. OwnedBlock is documented to throw std::bad_alloc when that memory is not to be had, and the constructor does nothing with the exception. The type is right, but the content is poor: OwnedBlock only ever receives a number of bytes and a zeroing flag, so it could not describe an image even if it tried. The constructor is the place where format, w, h and the final byte count are all known together, so the description has to be made there.

This matters because the sizes come from outside. The image decoders pass the width and height they have found for a picture, and another caller passes the sides of an existing image, swapped when it has to be turned. When such a request fails, the first question is whether the picture was unreasonably large or the process was already short of memory. The dimensions and the byte count answer that, while the standard text, typically just the name of the exception, does not.

Take a 30000 by 30000 ARGB image. The pixel stride is 4, the line stride is 120000, and on a 64-bit build the request is 3600000000 bytes. If that allocation fails today, what() gives the library's generic wording. With the change it reads "Not enough memory for an image of 30000 x 30000 pixels, format ARGB (3600000000 bytes)". An RGB image of 5 by 2 has a padded line stride of 16, so its failure would report 32 bytes, which immediately points at an exhausted process instead of an oversized picture.

I keep the exception within the contract by deriving a small class, PixelsOutOfMemory, from std::bad_alloc. The header promises std::bad_alloc from make(), and a handler that catches it by reference also catches the derived type. Throwing std::runtime_error with a message would carry the same text but would slip past those handlers. The class stays in the anonymous namespace, because callers need nothing from it beyond what().

The text needs care, since it is written at the moment when memory has run out. Building a std::string or a juce::String could throw again and replace the useful exception with a bare one. I therefore hold the text in a char array of 160 characters inside the exception and fill it with std::snprintf. The longest possible combination of two int values, a format name and a 64-bit byte count fits in that, and snprintf terminates the text within the array in any case. Copying the exception then copies only the array.

The translation itself goes into a helper, allocatePixels, which tries to construct the OwnedBlock and rethrows a std::bad_alloc as the descriptive one. A function try block on the constructor would also work, but it would cover the base class as well and would have to calculate the byte count a second time. With the helper, the member initialiser hands over the same count that it already calculates, so the reported number is exactly the number requested. On success the block goes straight into the pixels member, with the same size and the same clear flag as now.

Some edge cases deserve a look. The message prints w and h as the constructor receives them, while the byte count uses at least one row and one column, so a zero-sized image would report its single row honestly. A format that is not RGB, ARGB or SingleChannel is described as "unknown" and still gets the stride of 1 that it has today. Copies of an image probably go through this constructor too, in which case they gain the same description.

A test should force an allocation that cannot succeed, catch it as const std::bad_alloc&, and check that what() contains the dimensions, the format name and the byte count. That is awkward to arrange reliably, because some systems grant very large mappings, so the test needs a controlled memory limit. Whether the handlers further up pass what() on to a log or to the user still has to be checked; until they do, the text mostly helps in a debugger.

@@ -4,17 +4,63 @@
  * createType() returns the same Type, so images the framework derives from one of these are of
  * this kind too. PixelData keeps the software image layout, with a fixed pixel stride and rows
  * padded to four bytes, so the software renderer can draw straight into it.
+ * When there is no memory for the pixels, the std::bad_alloc that leaves here says in its what()
+ * which image they were for: its size, its format and the bytes asked for.
  */
 #include "core/images/OwnedImages.h"
 
 #include "core/system/OwnedMemory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace varnolt::OwnedImages
 {
 namespace
 {
+const char* nameOf (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return "unknown";
+}
+
+/** A std::bad_alloc that says which image found no memory. The text lies in the exception itself,
+    because a string might find no memory either. */
+class PixelsOutOfMemory final : public std::bad_alloc
+{
+public:
+    PixelsOutOfMemory (juce::Image::PixelFormat format, int w, int h, size_t bytes) noexcept
+    {
+        std::snprintf (text, sizeof (text), "Not enough memory for an image of %d x %d pixels, format %s (%zu bytes)",
+                       w, h, nameOf (format), bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
+OwnedBlock allocatePixels (juce::Image::PixelFormat format, int w, int h, size_t bytes, bool clear)
+{
+    try
+    {
+        return OwnedBlock (bytes, clear);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw PixelsOutOfMemory (format, w, h, bytes);
+    }
+}
+
 /** Pixels in the layout of the framework's software images, in memory of the plug-in's own. */
 class PixelData final : public juce::ImagePixelData
 {
@@ -26,7 +72,7 @@
         : juce::ImagePixelData (format, w, h),
           pixelStride (format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1)),
           lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
-          pixels ((size_t) lineStride * (size_t) juce::jmax (1, h), clear)
+          pixels (allocatePixels (format, w, h, (size_t) lineStride * (size_t) juce::jmax (1, h), clear))
     {
     }
 
